On Windows, closing the console and ending the exit-key watch both rely on polling. The close handler counts 50 ms sleeps instead of measuring time, so it can run past the five seconds Windows allows, and it notices a finished run late. Ending the watch can stall for up to 100 ms, and its reader spins if console input starts failing. Both waits should respond at once, and the close wait should keep to 4.5 real seconds. A failing console should end the watch quietly, and a watch that cannot start should leave the terminal as it was.

Two places here wait for something to happen, and both do it by waking up at intervals to look at an atomic flag. On a close, log-off or shut-down, onConsoleControl sleeps 50 ms at a time until runStopped is true or its counter reaches kCloseWaitMs. The thread inside ExitKeyWatch waits on the console input for 100 ms at a time and looks at state->done between waits. Either design works in the ordinary case, but each has a cost that matters exactly when the program is trying to finish.

The handler's problem is mainly one of accounting. The variable waited grows by 50 for each round, whatever the round really takes, so 4500 ms means 90 rounds. Sleep(50) guarantees no exact duration: it is subject to the system timer tick and to scheduling, and it often returns several milliseconds late. If each round takes 60 ms, then 90 rounds take 5400 ms. That is past the five seconds after which, as the comment on the constant says, Windows ends the program whatever the handler does.

In that case the bound has no effect, because the program is ended from outside before the handler decides to give up. The margin of half a second between 4500 and 5000 ms is clearly deliberate, and it only holds if the wait is measured against a clock. I therefore take a deadline from GetTickCount64 when the wait begins and compute the remaining time from that. The limit stays at 4500 ms, but it now means elapsed time rather than a number of rounds.

The other cost is latency. If the run finishes 10 ms after the handler has looked at runStopped, the handler sleeps for roughly another 40 ms before it notices. During a close that time comes out of a fixed allowance, and it buys nothing. With a real wake-up, interruptHandled releases the handler as soon as the flag is set.

For this wait I choose an SRWLOCK and a CONDITION_VARIABLE, with runStopped as a plain bool guarded by the lock. The existing comment explains that the console may call the handler up to the end of the program, so whatever the handler touches must remain valid until then. Both Win32 types are initialised statically and have no destructor, which satisfies that requirement directly. An event object would also work, but it has to be created at run time, and I would then need a second way of waiting for the case where creation fails. The standard condition variable would bring destructors into static storage, which is the thing the comment warns about.

A condition variable can wake without cause, so the wait has to be a loop that checks runStopped again. It must also not start a fresh 4500 ms on each wake-up. Suppose the wait begins at tick 10000, so that the deadline is 14500, and a spurious wake-up comes at 11200. The next sleep is then given 3300 ms, and the total stays within the same limit. When the sleep times out, or now has reached the deadline, the loop ends and the handler returns TRUE as it does today.

catchInterrupt lowers runStopped before a run, and interruptHandled raises it afterwards. Both go through one small function that takes the lock, sets the value and wakes any waiter. Waking after a change to false is harmless, because the waiter looks at the value again and goes back to sleep. StopSignals in the command-line run calls interruptHandled from its destructor, so this function must not throw, and the Win32 calls it makes do not.

The key watch has a similar delay and one worse defect. Its destructor sets done and joins the reader, but the reader may have just entered a 100 ms wait. If the watch ends 10 ms into that wait, the join takes about 90 ms more when no key arrives. A condition variable does not help here, because the thread must also wait on the console input handle. A manual-reset event fits, since WaitForMultipleObjects can wait on the event and the input together without a timeout.

The defect is in the failure paths. When WaitForSingleObject fails, it returns something other than WAIT_OBJECT_0 immediately, and the loop simply continues. A failing ReadConsoleInputA also leads to continue. If the input handle has become unusable, the reader therefore runs round the loop without pausing and occupies a processor until the watch ends. I see no reason to expect such a handle to recover, so a failed wait or read should end the reader. The exit key then does nothing for the rest of that watch, which was effectively true already while the calls were failing.

The order of the two handles matters. When several objects are signalled, WaitForMultipleObjects reports the lowest index, so the stop event goes first. A stream of pending keys then cannot keep the reader busy after the watch has been told to end. The loop continues only for WAIT_OBJECT_0 + 1, the input handle, so the stop event and a failed wait both leave through the same condition. The test on each record is unchanged: a key-down event whose AsciiChar equals kExitKey, 0x1d, still stores true in pressed, and a key-up record with that character is still ignored.

Starting the watch also needs attention. The constructor currently switches the console to unechoed, key-by-key input before it allocates the state and starts the thread. If std::thread throws because no thread can be started, the constructor does not complete, so ~ExitKeyWatch never runs and the console keeps the changed mode. The user would be left with a shell that may not echo. I move the cleanup into State's own destructor, which runs even when the constructor fails partway.

That destructor must cope with a state that is only partly set up. It signals and joins only if the reader was started, restores the mode only if input has been filled in, and closes the event only if it exists. For this to be right, the constructor stores input only after SetConsoleMode has succeeded. The event is created before the mode is touched, so if CreateEventW fails, the constructor returns with stdin left alone, just as it already does when the mode cannot be changed. The state moves into state_ only at the end, and ~ExitKeyWatch can then be defaulted.

The order within the cleanup is important too. The reader has to be joined before the mode is restored, as today, and the event must stay open until the join has returned, because the thread is still waiting on it. The thread receives copies of the two handles and the reference to pressed, so it needs no pointer to the state. The caller must still keep pressed alive for as long as the watch lives, which is the same obligation as before.

The console-dependent parts are hard to cover in an ordinary test run, because stdin there is probably not a console. Where a console is available, a test could write a key-down record with character 0x1d into the input buffer and check that pressed becomes true, then destroy the watch and check that the console mode equals the mode before construction. It is also worth timing the destruction of an idle watch with a generous bound. For the close path, the behaviour to pin down is that the handler returns soon after interruptHandled, and at about 4500 ms when it is never called.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <thread>
+#include <utility>
 
 namespace tervan::cli {
 
@@ -17,11 +18,38 @@
 // Static storage: the console may call the handler at any time up to the end of the program.
 std::atomic<bool> interruptFlag{false};
 std::atomic<DWORD> interruptEvent{CTRL_C_EVENT};
-std::atomic<bool> runStopped{false};
+// The lock guards runStopped. Neither it nor the condition variable has a destructor, so the
+// handler may use them just as late.
+SRWLOCK stopLock = SRWLOCK_INIT;
+CONDITION_VARIABLE stopChanged = CONDITION_VARIABLE_INIT;
+bool runStopped = false;
 
 // How long a console that is being closed waits for the boards to stop: Windows ends the
 // program five seconds after the close, whatever the handler does.
 constexpr DWORD kCloseWaitMs = 4500;
+
+void setRunStopped(bool stopped) {
+    ::AcquireSRWLockExclusive(&stopLock);
+    runStopped = stopped;
+    ::ReleaseSRWLockExclusive(&stopLock);
+    ::WakeAllConditionVariable(&stopChanged);
+}
+
+// Returns as soon as the run has stopped, or once kCloseWaitMs have passed on the clock.
+void waitForRunStopped() {
+    const ULONGLONG deadline = ::GetTickCount64() + kCloseWaitMs;
+    ::AcquireSRWLockExclusive(&stopLock);
+    while (!runStopped) {
+        // The condition variable may wake without cause: only the time left is waited again.
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline ||
+            ::SleepConditionVariableSRW(&stopChanged, &stopLock,
+                                        static_cast<DWORD>(deadline - now), 0) == FALSE) {
+            break;
+        }
+    }
+    ::ReleaseSRWLockExclusive(&stopLock);
+}
 
 // Runs on a thread the console starts: it raises the flag, and TRUE keeps the program alive
 // until every board has stopped. On a close, log-off or shut-down the program ends when the
@@ -38,9 +66,7 @@
         case CTRL_SHUTDOWN_EVENT: {
             interruptEvent.store(event);
             interruptFlag.store(true);
-            for (DWORD waited = 0; !runStopped.load() && waited < kCloseWaitMs; waited += 50) {
-                ::Sleep(50);
-            }
+            waitForRunStopped();
             return TRUE;
         }
         default:
@@ -51,7 +77,7 @@
 }  // namespace
 
 std::atomic<bool>& catchInterrupt() {
-    runStopped.store(false);
+    setRunStopped(false);
     interruptEvent.store(CTRL_C_EVENT);
     interruptFlag.store(false);
     static const bool installed = ::SetConsoleCtrlHandler(onConsoleControl, TRUE) != FALSE;
@@ -75,7 +101,7 @@
 }
 
 void interruptHandled() {
-    runStopped.store(true);
+    setRunStopped(true);
 }
 
 void keepInterruptAway() {}
@@ -97,12 +123,51 @@
     return ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
 }
 
+// Puts back whatever has been set up so far, also when the watch fails to start.
 struct ExitKeyWatch::State {
-    HANDLE input = INVALID_HANDLE_VALUE;
+    HANDLE input = INVALID_HANDLE_VALUE;  // set once the console's mode has been changed
     DWORD savedMode = 0;
-    std::atomic<bool> done{false};
+    HANDLE stop = nullptr;  // manual-reset event that ends the reader
     std::thread reader;
+
+    ~State() {
+        if (reader.joinable()) {
+            ::SetEvent(stop);
+            reader.join();
+        }
+        if (input != INVALID_HANDLE_VALUE) {
+            ::SetConsoleMode(input, savedMode);
+        }
+        if (stop != nullptr) {
+            ::CloseHandle(stop);
+        }
+    }
 };
+
+namespace {
+
+// Runs on the watch's own thread until `stop` is set. A wait or a read that fails ends it too:
+// the console is gone, and trying again would only spin.
+void watchForExitKey(HANDLE input, HANDLE stop, std::atomic<bool>& pressed) {
+    // `stop` comes first: when both are signalled, the wait reports the lower index.
+    const HANDLE handles[] = {stop, input};
+    while (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        INPUT_RECORD records[16];
+        DWORD count = 0;
+        if (::ReadConsoleInputA(input, records, 16, &count) == 0) {
+            return;
+        }
+        for (DWORD i = 0; i < count; ++i) {
+            const INPUT_RECORD& record = records[i];
+            if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
+                record.Event.KeyEvent.uChar.AsciiChar == kExitKey) {
+                pressed.store(true);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 ExitKeyWatch::ExitKeyWatch(std::atomic<bool>& pressed) {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -110,41 +175,23 @@
     if (input == INVALID_HANDLE_VALUE || input == nullptr || ::GetConsoleMode(input, &mode) == 0) {
         return;  // no console: stdin is left alone
     }
+    auto state = std::make_unique<State>();
+    state->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (state->stop == nullptr) {
+        return;  // nothing could end the reader: stdin is left alone
+    }
     // Keys one by one and unechoed; processed input stays, so Ctrl-C still stops the run.
     if (::SetConsoleMode(input, mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) == 0) {
         return;
     }
-    state_ = std::make_unique<State>();
-    state_->input = input;
-    state_->savedMode = mode;
-    State* state = state_.get();
-    state_->reader = std::thread([state, &pressed] {
-        while (!state->done.load()) {
-            if (::WaitForSingleObject(state->input, 100) != WAIT_OBJECT_0) {
-                continue;
-            }
-            INPUT_RECORD records[16];
-            DWORD count = 0;
-            if (::ReadConsoleInputA(state->input, records, 16, &count) == 0) {
-                continue;
-            }
-            for (DWORD i = 0; i < count; ++i) {
-                const INPUT_RECORD& record = records[i];
-                if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
-                    record.Event.KeyEvent.uChar.AsciiChar == kExitKey) {
-                    pressed.store(true);
-                }
-            }
-        }
+    state->input = input;
+    state->savedMode = mode;
+    state->reader = std::thread([input, stop = state->stop, &pressed] {
+        watchForExitKey(input, stop, pressed);
     });
+    state_ = std::move(state);
 }
 
-ExitKeyWatch::~ExitKeyWatch() {
-    if (state_) {
-        state_->done.store(true);
-        state_->reader.join();
-        ::SetConsoleMode(state_->input, state_->savedMode);
-    }
-}
+ExitKeyWatch::~ExitKeyWatch() = default;
 
 }  // namespace tervan::cli
